Collecting candidate places resolves the folder of each installed game on disk again every time, even when the launcher's game list has not changed. With a large library that is needless disk work. Resolve these folders only when the list is read. Candidates and their order stay the same, except that a link re-pointed later may go unnoticed until the list is next read.

The game list is held by a `StampedCandidates` source, so `InstalledGames` runs only when the stamp of the list file has changed. It inspects each folder and sorts the games. The conversion to `CandidatePlace`, however, calls `ResolvedPath(game.folder)`, and that conversion runs for each game whenever `AddCandidates` is called. The caller asks every source for its candidates in one loop, so a change in some unrelated place probably makes all of these games resolve their folders again. Resolving a path follows its links on disk, so the cost grows with the number of games and probably with the depth of their folders.

The resolved path belongs with the rest of what is loaded. I add a small `InstalledGame` struct that holds the `HeroicGame` and its resolved folder, and `InstalledGames` fills both. The conversion then only copies stored values. I prefer this to a separate cache of resolved paths, because `Stamped` already decides when the loaded items are out of date, and a second cache would need its own rule for that. I also resolve only after `Inspect` has returned `PathKind::Folder`, so a game whose folder is gone costs no resolution.

Take a list with `/games/b` and `/games/a`, both present, where `/games/a` is a link to `/mnt/a` and no other links are involved. Today, loading inspects two folders, and three calls to `AddCandidates` then make six calls to `ResolvedPath`. With the new code, loading makes two calls to `ResolvedPath` and the three calls to `AddCandidates` make none. Both versions give `/games/a` first, with `/mnt/a` as its resolved path, and then `/games/b`, which resolves to itself. The sort still compares the folder as written in the list, not the resolved one, so the order does not move.

There is one difference in freshness. If `/games/a` is re-pointed to `/srv/a` while the list file stays untouched, today the next `AddCandidates` reports `/srv/a`, whereas the new code keeps `/mnt/a` until the list is loaded again. I accept this because the presence of the folder is already decided at load time: a game folder deleted after loading stays a candidate today as well. Resolving at the same moment means both facts about a folder have the same age. `HeroicGame` itself stays as it is, since its header is shared and the resolved path is of use only to this source.

A test should use a real temporary folder with a linked game folder and check that the candidate keeps the listed path in `folder`, the link's target in `resolved` and the game in `game`. It should also check that games listed out of order come out sorted by folder, that a missing folder is left out, and that repeated calls to `AddCandidates` give equal results. Rewriting the list after re-pointing the link, followed by `Refresh`, should give the new target.

@@ -117,23 +117,34 @@
         kFolders);
 }
 
-// The games in Heroic's list whose folders are there, in name order as a
-// folder of prefixes is.
-std::vector<HeroicGame> InstalledGames(FileSystem& files, const std::filesystem::path& list) {
-    std::vector<HeroicGame> games;
-    for (auto& game : HeroicGogGames(ReadList(files, list)))
-        if (files.Inspect(game.folder) == PathKind::Folder) games.push_back(std::move(game));
-    std::sort(games.begin(), games.end(), [](const auto& a, const auto& b) { return a.folder < b.folder; });
+// A game as listed, and where its folder leads.
+struct InstalledGame {
+    HeroicGame game;
+    std::filesystem::path resolved;
+};
+
+// The listed games whose folders are there, in name order as a folder of
+// prefixes is. Each folder is resolved here, once for each reading of the
+// list, and not whenever the candidates are asked for.
+std::vector<InstalledGame> InstalledGames(FileSystem& files, const std::filesystem::path& list) {
+    std::vector<InstalledGame> games;
+    for (auto& game : HeroicGogGames(ReadList(files, list))) {
+        if (files.Inspect(game.folder) != PathKind::Folder) continue;
+        auto resolved = ResolvedPath(game.folder);
+        games.push_back({std::move(game), std::move(resolved)});
+    }
+    std::sort(games.begin(), games.end(),
+              [](const InstalledGame& a, const InstalledGame& b) { return a.game.folder < b.game.folder; });
     return games;
 }
 
 // Heroic's list of the games it installed from GOG.
 std::unique_ptr<LauncherSource> HeroicList(FileSystem& files, std::string launcher, std::filesystem::path list) {
-    return std::make_unique<StampedCandidates<HeroicGame>>(
+    return std::make_unique<StampedCandidates<InstalledGame>>(
         std::move(launcher), std::move(list),
         [&files](const std::filesystem::path& file) { return InstalledGames(files, file); },
-        [](const std::string& by, const HeroicGame& game) {
-            return CandidatePlace{by, game.folder, ResolvedPath(game.folder), game};
+        [](const std::string& by, const InstalledGame& installed) {
+            return CandidatePlace{by, installed.game.folder, installed.resolved, installed.game};
         },
         kGames);
 }
